The focus area tests say little about what an abandoned selection leaves behind. A selection cancelled during the pause after the drag is checked for a crop and engine property writes, but not for a moved window or changed size and shape limits. That pause is only ended with the focus button, not by the application losing its active state, and nobody tries a new selection afterwards. Please have the cancelled and refused selections also confirm that picture and window stay as they were, and cover both missing pause cases, so that such regressions do not pass unnoticed.

A focus selection that ends without a crop should leave no trace: the engine keeps its properties, and the window keeps its frame, its minimum size and its aspect ratio. The present checks cover part of that. After a cancelled pause, the test looks at `focusCrop()`, `isSelectingFocusArea()` and `propertyWrites()`, and the refused one-pixel selection gets the same three checks. None of these three would notice a window that has moved or that has kept the loose limits meant for a crop.

Suppose cancelling during the pause shifted the window ten points to the left. The crop would still be empty, the selection would still be over and the journal would still hold no writes, so the present lines pass. With a comparison against the launch frame, 190,150 instead of 200,150 fails at once. The same holds for a minimum size left at the 160 x 160 that a focused window is allowed: today it goes unnoticed there, while a comparison with `ViewerWindow::minimumContentSize`, which is 480 x 270, catches it.

I put these checks into one fixture helper, `expectViewUntouched`, because the cancelling rounds, the cancelled pause and the refused selection all need the same answer. Repeating six expectations in each test would let them drift apart. The helper contains the three checks it replaces, so the pause test and the refused selection lose nothing. The frame 200,150 960 x 540 is already written twice in the launch code, and the helper would be a third copy, so I name it `launchFrame` and use it in all three places.

The aspect ratio needs some care. `ViewerWindow` starts with a ratio of 16 by 9, and the controller later sets the picture's own size. Which of the two applies when a selection is cancelled probably depends on whether the picture's size has been read by then, and a test about cancelling should not depend on that. I therefore compare proportions: 16 by 9 gives 144 on both sides, 1920 by 1080 gives 17280 on both sides, and 80 by 45 gives 720. An empty `QSizeF()`, the value that holds no ratio, is -1 by -1 and gives -9 against -16, so a ratio dropped by mistake still fails.

In the cancelling rounds, the helper runs at the end of each round. Those rounds share one journal, so a stray property write in one round would also show in the later ones. The `SCOPED_TRACE` probably makes the first failing round easy to find, and the helper prints the writes it finds. Checking inside the loop rather than once after it matters for the frame too, because a later round could put back what an earlier one disturbed.

The pause has a second way to end that deserves a case: `applicationDidResignActive()`. The cancelling rounds already use it during a drag, but the pause is a separate state with a pending hand-over. The new case drags an area, asserts that the pause is running, resigns, and expects the pause to be over. It then waits `finalizingMilliseconds + 200`, which is 500 ms, before it calls the helper, so a late hand-over would be seen.

After two cancelled pauses, the next selection must still work, and it must deliver its own area. I use a different rectangle for it, from 200,100 to 500,400. At two picture pixels per point that is `600x600+400+200`, whereas the cancelled drag from 100,100 to 400,300 would give `600x400+200+200`. Comparing the whole list of property writes therefore shows that the new crop arrives and that no leftover from the earlier drags is written as well.

I leave Escape and a right click during the pause out of this. A left press is ignored there, and whether those two inputs should cancel or be ignored is a behaviour that still has to be checked before a test pins it down. No production code has to change, because the expectations describe what the controller is already meant to do. The added cost is one more wait of 500 ms and one more ordinary pause in the pause test.

@@ -48,9 +48,8 @@
         if (!QTest::qWaitForWindowActive(window, 3000)) {
             GTEST_SKIP() << "the display gives the window no focus";
         }
-        window->setGeometry(QRect(200, 150, 960, 540));
-        ASSERT_TRUE(
-            pumpUntil([window] { return window->geometry() == QRect(200, 150, 960, 540); }));
+        window->setGeometry(launchFrame);
+        ASSERT_TRUE(pumpUntil([window] { return window->geometry() == launchFrame; }));
         engines.clearJournal();
     }
 
@@ -93,6 +92,23 @@
             }
         }
         return writes;
+    }
+
+    // The frame launchWithPicture gives the window.
+    static constexpr QRect launchFrame{200, 150, 960, 540};
+
+    // What a selection that ends without a crop leaves behind: nothing. The engine was told
+    // nothing, and the window has its launch frame and its usual limits.
+    void expectViewUntouched() const {
+        EXPECT_FALSE(delegate->focusArea().isSelectingFocusArea());
+        EXPECT_FALSE(delegate->focusArea().focusCrop().has_value());
+        EXPECT_TRUE(propertyWrites().isEmpty()) << propertyWrites().join(u'\n').toStdString();
+        const ViewerWindow* window = delegate->viewerWindow();
+        EXPECT_EQ(window->geometry(), launchFrame);
+        EXPECT_EQ(window->currentMinimumContentSize(), ViewerWindow::minimumContentSize);
+        // Still 16:9, whether as the window's default or as the picture's own size.
+        const QSizeF ratio = window->contentAspectRatio();
+        EXPECT_DOUBLE_EQ(ratio.width() * 9, ratio.height() * 16);
     }
 
     bool frameSettlesAt(const QRect& frame) {
@@ -365,6 +381,7 @@
         EXPECT_NE(view()->cursor().shape(), Qt::CrossCursor);
         // Escape that ends a selection is consumed by the view and never reaches the parent.
         EXPECT_TRUE(passedOn.keys.isEmpty()) << "Escape ends the selection and goes no further";
+        expectViewUntouched();
     }
     EXPECT_FALSE(delegate->windowFrame().isTemporarilyMaximized())
         << "a cancelling right click maximizes nothing";
@@ -391,9 +408,23 @@
     // Waits past the pause with a 200 ms margin, to show that a cancelled selection produces no
     // late crop.
     QTest::qWait(DraggableContentView::finalizingMilliseconds + 200);
-    EXPECT_FALSE(delegate->focusArea().focusCrop().has_value());
-    EXPECT_FALSE(delegate->focusArea().isSelectingFocusArea());
-    EXPECT_TRUE(propertyWrites().isEmpty());
+    expectViewUntouched();
+
+    // The application losing its active state cancels the pause as well.
+    delegate->toggleFocusArea();
+    drag({100, 100}, {400, 300});
+    ASSERT_TRUE(view()->isFinalizingFocusSelection());
+    delegate->applicationDidResignActive();
+    EXPECT_FALSE(view()->isFinalizingFocusSelection());
+    QTest::qWait(DraggableContentView::finalizingMilliseconds + 200);
+    expectViewUntouched();
+
+    // The next selection hands over its own area, and nothing of the cancelled ones:
+    // 300 x 300 points at two pixels per point is 600 x 600 pixels at 400,200.
+    focusOn({200, 100}, {500, 400});
+    EXPECT_EQ(propertyWrites(),
+              QStringList({QStringLiteral("set video-crop=600x600+400+200"),
+                           QStringLiteral("set keepaspect=no"), QStringLiteral("set panscan=0")}));
 }
 
 TEST_F(FocusArea, withoutAPictureTheUserIsAskedToWait) {
@@ -405,9 +436,7 @@
     drag({120, 120}, {132, 132});
     ASSERT_TRUE(pumpUntil([this] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts, QStringList({waitMessage}));
-    EXPECT_FALSE(delegate->focusArea().focusCrop().has_value());
-    EXPECT_FALSE(delegate->focusArea().isSelectingFocusArea());
-    EXPECT_TRUE(propertyWrites().isEmpty());
+    expectViewUntouched();
 
     // No picture geometry at all: a camera that has not shown a picture yet.
     alerts.clear();
